The across-runs tests only cover a game that starts before one run and ends before the next. The part of that game that is read twice holds just its InitGame and ClientConnect lines, so a kill that is read again in a later run is not covered. Please also cover a game that needs three runs to finish, with a kill logged while it is still open. The run in the middle should leave the data file as it was and keep the game's lines in game.log. The last run should give the same server totals as a game finished in two runs.

The second game in these fixtures is cut into two pieces. kSecondGameStart holds the InitGame line and one ClientConnect, and kSecondGameEnd holds everything else up to ShutdownGame. The existing test appends kSecondGameEnd together with kThirdGameStart before the second run, so by then the second game is complete. The lines of the second game that the program reads twice are therefore only the two in kSecondGameStart.

That leaves a gap, because both kills of the second game stand in kSecondGameEnd and are read in a single run before they count. If the program applied a Kill line as soon as it read it, and also kept the line in the log for the next run, the existing test would not notice. A server that runs the program often during a long game would hit exactly that situation, so it deserves a case of its own.

I want a cut that falls after a kill and before ShutdownGame. The natural place is between the kill at 0:13, where client 0 kills client 2, and the one at 0:14, where client 2 kills himself. The first piece becomes kSecondGameMiddle, and kSecondGameEnd keeps the lines from 0:14 on. I could leave the constant whole and cut it inside the test with find and substr, but then the reader would have to work out where the cut lies. Two named constants with a comment each show it directly. The other option, a completely new game log, would need its own totals worked out, whereas the split reuses totals that the existing test already establishes.

The existing test must still see the same log text. It appends kSecondGameMiddle, kSecondGameEnd and kThirdGameStart in that order, which gives the same bytes as the two constants give today. Its expected SRV line moves unchanged into kTotalsAfterSecondGame, so both tests compare against one string. This also states the point of the new case, namely that the number of runs a game takes must not affect the totals. The unfinished third game is absent from the new case, and that should make no difference, because only finished games count.

In the new test, the first run sees the complete first game plus kSecondGameStart, and I save the data file after it. Then I append kSecondGameMiddle and run again. No ShutdownGame has arrived for the second game, so the data file must equal the saved copy byte for byte. Comparing the whole file is stricter than comparing the SRV line, since it would also catch a player entry written too early.

The log after that middle run needs some care with newlines. The existing test shows that a rewrite leaves kSecondGameStart followed by one extra newline, and that a further run without new lines leaves kThirdGameStart followed by two. Blank lines are therefore kept, and each rewrite adds one more. For the new case this gives kSecondGameStart, a newline, kSecondGameMiddle and a final newline. Pinning the exact text matters here, because a log that lost the 0:13 kill could not produce the right totals later.

After kSecondGameEnd is appended, the third run reads the 0:13 kill for the second time and the closing lines for the first time. The SRV line must then be the shared one, which contains G|5 and D|2. If the 0:13 kill were counted on both readings, the field that holds the kill total, probably G, would come out as 6 and the comparison would fail. With no later game in the log, nothing is unfinished, so I expect game.log to be empty.

I also check that each of the three runs exits with status 0, so that a crash is reported where it happens and not only as a wrong total at the end. The opening comment says that the program runs twice over the log, which does not fit a case built on three runs, so it should say several times. The comment above kSecondGameEnd also has to describe the shorter piece.

@@ -1,5 +1,5 @@
-// Runs the program twice over a log that grows in between: every finished
-// game is counted once and the totals add up in kilnbook.dat.
+// Runs the program several times over a log that grows in between: every
+// finished game is counted once and the totals add up in kilnbook.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +35,28 @@
 const char kSecondGameStart[] =
     "  0:11 InitGame: \\sv_hostname\\Test\r\n"
     "  0:11 ClientConnect: 0\r\n";
-// The rest of the second game, added before the second run: Ann kills Cid, then Cid kills himself.
-const char kSecondGameEnd[] =
+// The middle of the second game, added before the second run: Cid joins and Ann kills him.
+const char kSecondGameMiddle[] =
     "  0:12 ClientUserinfoChanged: 0 "
     "n\\Ann\\model\\multi/x\\head\\blue1\\hc\\100\r\n"
     "  0:12 ClientConnect: 2\r\n"
     "  0:12 ClientUserinfoChanged: 2 "
     "n\\Cid\\model\\multi/z\\head\\blue2\\hc\\100\r\n"
-    "  0:13 Kill: 0 2 17: Ann killed Cid by MOD_MP40\r\n"
+    "  0:13 Kill: 0 2 17: Ann killed Cid by MOD_MP40\r\n";
+// The rest of the second game, added together with the middle or one run later: Cid kills himself
+// and the game ends.
+const char kSecondGameEnd[] =
     "  0:14 Kill: 2 2 6: Cid killed Cid by MOD_ROCKET\r\n"
     "  0:15 red:2  blue:4\r\n"
     "  0:15 score: 3  ping: 100  client: 0 Ann\r\n"
     "  0:16 ShutdownGame:\r\n";
 // Only starts, so it is still unfinished after the second run.
 const char kThirdGameStart[] = "  0:17 InitGame: \\sv_hostname\\Test\r\n";
+
+// The server totals once the first and the second game are counted, however many runs the second
+// game took to finish.
+const char kTotalsAfterSecondGame[] =
+    "SRV|N1|Main*A|5*B|5*C|4*D|2*E|1*F|2*G|5*H|1*I|70*J|1*K|1*";
 
 // Each test runs the program against stats/, server Main and game.log, so the data file is
 // stats/Main/kilnbook.dat.
@@ -99,13 +107,12 @@
   // The rewrite keeps only the lines of the unfinished game, followed by a newline.
   EXPECT_EQ(ReadFile("game.log"), std::string(kSecondGameStart) + "\n");
 
-  Append(std::string(kSecondGameEnd) + kThirdGameStart);
+  Append(std::string(kSecondGameMiddle) + kSecondGameEnd + kThirdGameStart);
   RunResult second = Run();
   EXPECT_EQ(second.exitStatus, 0);
   // The second game is counted once here, though its first lines were read before the first run
   // ended.
-  EXPECT_EQ(DataLine("SRV|"),
-            "SRV|N1|Main*A|5*B|5*C|4*D|2*E|1*F|2*G|5*H|1*I|70*J|1*K|1*");
+  EXPECT_EQ(DataLine("SRV|"), kTotalsAfterSecondGame);
   EXPECT_EQ(DataLine("PLR|N1|Ann*"),
             "PLR|N1|Ann*Z|Ann*Y|Ann*A|70*B|15*C|3*D|1*E|0*F|1*G|" +
                 Entry("Bob", "2") + Entry("Cid", "1") + "*H|" +
@@ -126,6 +133,27 @@
   Run();
   EXPECT_EQ(ReadFile("stats/Main/kilnbook.dat"), saved);
   EXPECT_EQ(ReadFile("game.log"), std::string(kThirdGameStart) + "\n\n");
+}
+
+// The second game takes three runs here: its start is there for the first, its middle for the
+// second and its end for the third. The kill in the middle is read twice but counts once.
+TEST_F(AcrossRunsTest, GameSpreadOverThreeRunsCountsOnceWhenItEnds) {
+  WriteFile("game.log", std::string(kFirstGame) + kSecondGameStart);
+  EXPECT_EQ(Run().exitStatus, 0);
+  std::string saved = ReadFile("stats/Main/kilnbook.dat");
+
+  // The second game is still unfinished, so the data file stays the same and the log keeps all of
+  // its lines, with one newline added by each of the two rewrites.
+  Append(kSecondGameMiddle);
+  EXPECT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(ReadFile("stats/Main/kilnbook.dat"), saved);
+  EXPECT_EQ(ReadFile("game.log"),
+            std::string(kSecondGameStart) + "\n" + kSecondGameMiddle + "\n");
+
+  Append(kSecondGameEnd);
+  EXPECT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(DataLine("SRV|"), kTotalsAfterSecondGame);
+  EXPECT_EQ(ReadFile("game.log"), "");
 }
 
 // The limit is the size of the saved data file, which is far smaller than the twenty-game log; the
